The window tests barely check the work that the view runs later on the window's thread. The first dialog test defers a callback, checks only that it has not run yet, and lets it count into a variable that is gone once the script step returns. Please make that test safe and have it wait for the callback. Also cover the order of deferred calls, calls posted from another thread, ending the dialog as cancelled from a deferred call, and the thread on which the worker's messages and beep arrive. Editor questions and worker prompts probably depend on this.

The last step of the first dialog test declares `int deferred = 0`, passes `view.Defer` a lambda that increments it through a reference capture, and expects `deferred` to be 0 straight afterwards. Then the step returns. That is the whole check on `Defer`: it pins down that the callback does not run inside the call, and says nothing about whether the callback ever runs.

There is also a lifetime error. `deferred` is a local of the step's lambda, so it ceases to exist when the step returns. `IDialogSurface` promises that `Defer` runs its call after the event being handled, which here means after the timer event that drives the step. A view that keeps the promise therefore increments an `int` whose lifetime is over. The test passes anyway, but only because the stray write probably lands in unused stack.

The remedy for the lifetime is to let the counter live as long as the test body. I declare it beside `dlg`, before any step is added, so it outlives `Run` and anything that runs inside it. A shared pointer captured by value would also be safe, but the other state shared between steps already sits in the test body, and following that habit is simpler.

With the counter in a safe place, the missing half of the check becomes possible. I give the deferral its own step, which still expects 0 right after the call, and follow it with a step that returns `deferred == 1`. A step returning false is tried again at the next tick of the script's timer, so the wait needs no sleep. If the callback never comes, the script reports that step as never having come true.

I separate the deferral from the step that checks the recorded commands because, as far as I know that step, it can return early when too few calls were recorded. If the deferral stayed at its end, such a failure would also make the wait expire and report a second problem that is not real. In its own step, the deferral is tested whatever happened before it.

Take the present lines with a view that drops deferred calls altogether: `deferred` is 0 after the call, the expectation of 0 holds and the test passes. Under the new lines the first expectation holds in the same way, but the following step keeps seeing 0 instead of 1 and fails. With a correct view the counter goes from 0 to 1 once the step has returned, and the script moves on.

The recorder has a similar gap. `Dispatch` stores the id and the two parameters, and `OnBeep` only counts. Neither notes the thread it runs on, so a sink that called the events straight from the worker would leave the same records. Since the logic runs on the window's thread and is not written for concurrent calls, the thread is the property that matters most here. I add a set of thread ids that both methods fill, and the test expects it to hold exactly the current thread's id.

A set is enough, because the question is whether any thread other than the window's appears. Adding a thread field to `Posted` would answer the same question per message, but it would leave the beep to be handled separately. If the worker's id is 7 and the window's is 5, a correct view gives a set holding 5. A direct call from the worker puts 7 in it, and the comparison fails with the stray id printed.

Ordering deserves its own test, because a single callback cannot show it. I defer a call that itself defers another, and then a second one. The expected sequence is "first begins", "first ends", "second", "nested". A view that ran the inner call immediately would put "nested" before "first ends", and one that ran its queue backwards would start with "second". The view keeps its pending calls in a deque guarded by a mutex, so first in, first out is the natural reading, whether it takes one call per message or several.

The nested case also matters in practice. A deferred call of the real logic probably shows a question or moves the focus, and either can lead to another `Defer`. If the view held its mutex while running a call, the nested `Defer` would block. The test would then hang rather than fail neatly, which is still a clear sign of the fault.

`Post` is the entry for other threads, so it gets a test in which a worker posts five named calls. The step joins the worker before returning, which is deliberate: the window's thread handles no messages while it waits in `join`, so the worker can end only if `Post` queues without waiting for the window. After the join I can state without any race that nothing has run yet. The next step waits until the number of recorded names reaches the number wanted. `name` is captured by value in each posted call, because the loop's reference belongs to the worker.

The log used by these two tests takes a lock in every method. With a correct view the lock is never contended, because all calls run on the window's thread. It is there for the faulty case: if a call ran on the worker, an unlocked vector would turn a plain wrong-thread failure into a data race. The full list of names is compared after `Run` has returned, so a call that ran twice before the dialog closed would show up as an extra entry.

The last case is a deferred call that ends the dialog with `EndDialog(false)`. The view's header says that `Run` returns `IDOK` or `IDCANCEL` as `EndDialog` left it, so the expected result is `IDCANCEL`. Ending the script normally gives `IDOK`, which keeps the two outcomes distinct. A step that always returns false follows the deferral, so the script cannot finish by itself before the deferred call takes effect. The window must still exist directly after the deferral, which fits the end coming from the later call.

I leave out what happens to calls still queued when the dialog ends, since the headers promise nothing about them and a test would be fixing an accident. The existing expectations about focus loss, the return value of `Run` and the closed window stay as they are. The step count in the comment above the first test has to change from four to six, because the deferral and its wait are now steps of their own. The includes gain `<mutex>` and `<set>`, which the log and the thread sets use directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,14 @@
     }
     void OnCommand(int id, Notification n) override { commands.push_back({id, n}); }
     // Records each message the view dispatches, in arrival order.
-    void Dispatch(uint32_t id, uint64_t w, int64_t l) override { dispatched.push_back({id, w, l}); }
-    void OnBeep() override { ++beeps; }
+    void Dispatch(uint32_t id, uint64_t w, int64_t l) override {
+        dispatched.push_back({id, w, l});
+        sinkThreads.insert(GetCurrentThreadId());
+    }
+    void OnBeep() override {
+        ++beeps;
+        sinkThreads.insert(GetCurrentThreadId());
+    }
     void OnTimer(int id) override {
         // Ticks of any other timer are only counted.
         if (id != kScriptTimer) {
@@ -100,6 +108,8 @@
     std::vector<Command> commands;
     std::vector<Posted> dispatched;
     std::vector<Key> keys;
+    // The threads on which Dispatch and OnBeep were called.
+    std::set<DWORD> sinkThreads;
 
   private:
     DialogViewWin32& view_;
@@ -158,13 +168,39 @@
     return GradientColour(GradientBrushIndex(y, p.height - 2 * edge), hover, emphasised);
 }
 
-// Four script steps: the layout and fixed state, then the surface's calls and posted keys, then a
-// wait for the worker, then checks of what was recorded.
+// The calls the view runs later, by name and in the order they ran, with their threads. Locked, so
+// that a call run on a wrong thread is reported instead of racing with the others.
+class CallLog {
+  public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        threads_.insert(GetCurrentThreadId());
+    }
+    std::vector<std::string> Names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    std::set<DWORD> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::set<DWORD> threads_;
+};
+
+// Six script steps: the layout and fixed state, then the surface's calls and posted keys, then a
+// wait for the worker, then checks of what was recorded, then a deferred call and a wait for it.
 TEST(DialogViewWin32, ControlsSurfaceKeysAndWorkerPosts) {
     DialogViewWin32 view;
     ScriptedEvents events(view);
     view.SetEvents(&events);
     HWND dlg = nullptr;
+    // Counted by a deferred call, which runs after the step that asked for it has returned.
+    int deferred = 0;
     // The dialog width in pixels, taken before narrowing so the narrow width can be set from it.
     int templateWidthPx = 0;
     // Set by the worker thread and read on the dialog thread, hence atomic.
@@ -359,12 +395,18 @@
         view.SetFocus(kIdcMode);
         // Moving the focus from the editor to the mode list reports the loss exactly once.
         EXPECT_EQ(events.focusLost, 1);
-        int deferred = 0;
+        // The worker's messages and its beep were all handled on the dialog's own thread.
+        EXPECT_EQ(events.sinkThreads, std::set<DWORD>{GetCurrentThreadId()});
+        return true;
+    });
+    events.Add([&] {
         view.Defer([&] { ++deferred; });
         // Defer does not run the callback within the call.
         EXPECT_EQ(deferred, 0);
         return true;
     });
+    // The callback does run once the step above has returned.
+    events.Add([&] { return deferred == 1; });
     // Run returns IDOK when the script's last step ends the dialog.
     ASSERT_EQ(view.Run(), IDOK);
     EXPECT_FALSE(IsWindow(dlg));
@@ -534,6 +576,65 @@
     EXPECT_EQ(view.Run(), IDCANCEL);
 }
 
+TEST(DialogViewWin32, DeferredCallsRunInTurnAfterTheEvent) {
+    DialogViewWin32 view;
+    ScriptedEvents events(view);
+    view.SetEvents(&events);
+    CallLog log;
+    events.Add([&] {
+        view.Defer([&] {
+            log.Add("first begins");
+            // Deferred by a deferred call: it waits for this one to end and for the second.
+            view.Defer([&] { log.Add("nested"); });
+            log.Add("first ends");
+        });
+        view.Defer([&] { log.Add("second"); });
+        EXPECT_TRUE(log.Names().empty());
+        return true;
+    });
+    events.Add([&] { return log.Names().size() >= 4; });
+    ASSERT_EQ(view.Run(), IDOK);
+    const std::vector<std::string> want = {"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(log.Names(), want);
+    EXPECT_EQ(log.Threads(), std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST(DialogViewWin32, CallsPostedByAWorkerRunOnTheWindowThread) {
+    DialogViewWin32 view;
+    ScriptedEvents events(view);
+    view.SetEvents(&events);
+    CallLog log;
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+    events.Add([&] {
+        std::thread worker([&] {
+            for (const std::string& name : want) view.Post([&log, name] { log.Add(name); });
+        });
+        // Post only queues: the worker ends although this thread handles no messages here, and
+        // none of its calls has run yet.
+        worker.join();
+        EXPECT_TRUE(log.Names().empty());
+        return true;
+    });
+    events.Add([&] { return log.Names().size() >= want.size(); });
+    ASSERT_EQ(view.Run(), IDOK);
+    EXPECT_EQ(log.Names(), want);
+    EXPECT_EQ(log.Threads(), std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST(DialogViewWin32, ADeferredCallEndsItAsCancelled) {
+    DialogViewWin32 view;
+    ScriptedEvents events(view);
+    view.SetEvents(&events);
+    events.Add([&] {
+        view.Defer([&] { view.EndDialog(false); });
+        EXPECT_TRUE(IsWindow(view.Window()));
+        return true;
+    });
+    // Never true, so the script cannot end the dialog with IDOK before the deferred call does.
+    events.Add([] { return false; });
+    EXPECT_EQ(view.Run(), IDCANCEL);
+}
+
 TEST(WindowServicesWin32, RegistryProfileFilterAndMessageBoxFlags) {
     RegistryProfile profile("pelorin-test");
     EXPECT_EQ(profile.KeyPath(),
